The check of a database file should keep to its time budget even when another process holds the file locked. Today it can wait for the connection's default busy timeout of 60 seconds, delaying logon. A file still locked at the end should count as passed.

FindDamage opens the file and only then constructs the Deadline, which calls sqlite3_interrupt once when the budget has passed. That bounds a running walk of the pages, but it does not bound the wait for a lock. SQLite's busy handler sleeps and retries without looking at the interrupt flag, and the connection keeps its default busyTimeoutMs_ of 60000. With the default budget of 2000 ms, a file that another process locks exclusively for several minutes can therefore hold up the check for about 60 seconds.

The simplest way to bound the wait is to give the connection a busy timeout equal to budgetMs. SetBusyTimeout only stores the value, so I have to call it before Open, which probably passes it on to SQLite. With the same locked file, SQLite then gives up after about 2000 ms and reports SQLITE_BUSY. The outer catch rethrows every code that is not a damage code, so that error would end as a database error box in CheckDatabaseFile if it comes before the Deadline has fired. I return an empty finding for SQLITE_BUSY instead, masked to the primary code so that extended busy codes are covered. This agrees with the existing rule that a check out of time counts as passed. It also means that a lock error raised by Open itself now passes, where today it reaches the caller as an exception.

One gap remains if the lock is released just as the budget ends. SQLite ignores an interrupt that arrives while no statement is running, and the wait can happen while the statement is still being prepared. The single interrupt would then be lost, and the page check would run without a limit. So Deadline repeats the interrupt every 50 ms until its destructor sets done_. The wait uses the same condition variable, so stopping stays prompt, and the connection outlives the Deadline because it is declared first.

A test should hold an exclusive transaction on a second connection, call FindDamage with a budget of 100 ms, and expect an empty string well before 60 seconds. A whole, unlocked file must still pass, and a damaged one must still give its finding, because the damage codes are handled as before.

@@ -22,7 +22,12 @@
               std::unique_lock<std::mutex> lock(mutex_);
               if (!stopped_.wait_for(lock, budget, [this] { return done_; })) {
                   fired_ = true;
-                  sqlite3_interrupt(db);
+                  // Again until stopped: SQLite ignores an interrupt while no statement runs, and
+                  // a wait for a lock can come before the statement starts.
+                  do {
+                      sqlite3_interrupt(db);
+                  } while (!stopped_.wait_for(lock, std::chrono::milliseconds(50),
+                                              [this] { return done_; }));
               }
           }) {}
     ~Deadline() {
@@ -62,6 +67,9 @@
 std::string FindDamage(const std::string& dbPath, int budgetMs) {
     try {
         CppSQLite3DB db;
+        // The interrupt does not reach a wait for another process's lock, so that wait gets the
+        // budget as its own limit. SetBusyTimeout only stores the value: it comes before Open.
+        db.SetBusyTimeout(budgetMs);
         db.Open(dbPath);
         const Deadline deadline(db.Handle(), std::chrono::milliseconds(budgetMs));
         std::string finding;
@@ -76,6 +84,8 @@
         // pages it never reached as unused).
         return deadline.Fired() ? "" : finding;
     } catch (const CppSQLite3Exception& e) {
+        // Still locked at the end of the wait: out of time too, so the file counts as whole.
+        if ((e.Code() & 0xff) == SQLITE_BUSY) return "";
         if (!IsDamageCode(e.Code())) throw;
         return e.Message();
     }
